The runtime's permission handler can leave an agent's permission request without any reply. If the installed handler discards the answer it was given, or throws before using it, the agent that asked waits for a decision nobody will make. Today a request is cancelled only when no handler is installed. A discarded request should get the same "cancelled" outcome, unless the agent has ended its open requests or is gone. A request should accept one answer, with later ones ignored. Handlers must also be able to replace themselves safely while they are running.

Apart from the -1 fallback in `launcherPid`, the three relays set on `agent_` are the only place in this wrapper where something happens besides forwarding. The permission relay already holds that a request needs an answer even when nobody is installed to decide it, and it replies with a cancelled outcome in that case. That rule stops at the moment a handler exists. Once `permission` is set, the relay moves the answer into it and has no further part in what happens.

An `Answer` is a plain `std::function`, so destroying it unused is silent. A handler that returns early, throws, or keeps the answer in some state that is later thrown away leaves the request open. The agent program then waits until something else ends its requests. The runtime re-routes these callbacks per assignment, so an answer held by a closure that has just been replaced is a realistic way for this to happen.

There is a second weakness in the same lines. Each relay calls the member directly, as in `if (update) update(sessionId, body)`. If the handler assigns a new function to that member while it is running, the assignment destroys the closure being executed, and any captured variable it touches afterwards is dangling. Since the relays exist precisely so that handlers can be replaced, replacing one from inside its own call should be safe.

For the first problem I want the answer itself to know whether it was used. I wrap it in a small `PermissionTicket` owned through a `shared_ptr`, and the function passed to the handler only holds that ticket. Copies of a `std::function` then share one ticket, so the request counts as dropped only when the last copy is gone. A guard local to the relay would be wrong, because a handler normally returns long before the owner decides.

The ticket also makes the answer single-use. `give` takes the wrapped answer out with `std::exchange` before it calls it, so a second call finds nothing and returns. `VozaAgent` promises that every request is answered exactly once, so it probably tolerates a repeat already, but the destructor has to know whether an answer was given in any case, and the same state settles both questions.

I do not want the destructor to answer on the spot. An answer is typically destroyed while its holder is erasing an entry, clearing a container or unwinding from an exception, and calling into the agent client at that point could re-enter code that is halfway through a change. `QTimer::singleShot` with a zero interval moves the reply to the event loop. `ExecutionAgent` documents its callbacks as running on the main thread, so the reply is made there as long as the handler keeps the answer on that thread.

Deferring raises the question of whether the reply is still wanted when the timer fires. The agent may have ended its open requests in between, or the wrapper may have been destroyed. I tie each ticket to a `PermissionRound`, an empty object that the wrapper owns and the ticket observes through a `weak_ptr`. The destructor checks it before scheduling, and the queued function checks it again before replying.

A new round starts when the agent reports `permissionsEnded`, before the runtime's handler for that event runs. The order matters, because that handler probably clears the answers it still holds, and those requests have already been settled by the agent. Only the automatic cancellation depends on the round: an explicit answer that arrives late is still handed to the agent client, which carries a generation and an epoch to judge it by. I leave that decision where it is.

Destruction follows from member order. `round_` is declared after `agent_`, so it is destroyed first, and every ticket sees an expired round before the client goes away. Handlers stored in the base class are destroyed later still, and any answers they capture then find no round and do nothing. The wrapper therefore needs no destructor of its own, and the queued function needs no pointer back to it.

Take a handler that ignores both of its parameters and returns. Under the present lines the answer is destroyed with the parameter and the asker receives nothing from this relay. Under the new lines the ticket is destroyed, the round is still current, and on a later turn of the event loop the asker receives {"outcome":{"outcome":"cancelled"}}. If `permissionsEnded` arrives before that turn, the queued function finds the round expired and sends nothing.

Now take a handler that calls its answer with one outcome and then calls it again with another. At present both calls reach the function supplied by the agent client. With the ticket the first is passed on unchanged and synchronously, exactly as before, while the second does nothing. A handler that throws still lets its exception out of the relay; the only difference is that the unused answer leads to the queued cancellation.

The case with no handler installed keeps its immediate reply, since nothing is being torn down there and there is no reason to wait. It shares the cancelled object with the ticket through one helper, so the two cannot drift apart. The present code also allows for an empty answer, and I keep that: an empty one goes to the handler still empty, so a handler that tests it sees what it sees today.

For self-replacement, each relay copies its handler to a local and calls the copy. I considered moving the function out and putting it back afterwards, but that would overwrite a replacement installed during the call and would hide the handler from a nested event. A copy costs little for each event and keeps the existing rule that a replacement takes effect from the next one.

Tests should pin down a handler that drops its answer, one that throws, and one that stores the answer and discards it later, each expecting a single cancelled reply after the event loop has run. Others should answer twice, end the permissions before the queued reply is due, and destroy the wrapper with an answer outstanding, expecting no extra reply. One more should have a handler replace itself and then read its own captures. Driving these needs an agent program that asks for permission; whether the existing end-to-end tests have a suitable one still has to be checked.

@@ -2,7 +2,8 @@
  * Puts the concrete agent client, model bridge, MCP broker and execution gateway behind the
  * interfaces the runtime drives, and supplies the factories that build them. Calls go straight to
  * the wrapped part with their arguments moved along; the agent's callbacks are the exception,
- * since they are relayed through the wrapper's own. The agent, bridge and broker wrappers own
+ * since they are relayed through the wrapper's own, and a permission request is passed on with an
+ * answer that cancels it when it is dropped unused. The agent, bridge and broker wrappers own
  * their part by value, so it dies with them, whereas the tool host shares ownership of its
  * gateway. A preparation gets its agent, bridge and context guard from one factory call, and a
  * broker comes from a separate one.
@@ -12,11 +13,64 @@
 #include "toolhost/vezivud_execution_gateway.h"
 #include "toolhost/vezivud_mcp_broker.h"
 
+#include <QTimer>
+
+#include <memory>
 #include <utility>
 
 namespace sylvarin {
 
 namespace {
+
+// The reply to a permission request that nobody decided: {"outcome":{"outcome":"cancelled"}}.
+QJsonObject cancelledPermission() {
+  return QJsonObject{{QStringLiteral("outcome"),
+                      QJsonObject{{QStringLiteral("outcome"), QStringLiteral("cancelled")}}}};
+}
+
+// Stands for the permission requests open at one time. The agent wrapper owns the current round
+// and starts another when the agent has ended its requests; tickets only watch theirs.
+struct PermissionRound {};
+
+// The answer to one permission request, as the installed handler holds it. The first reply goes
+// to the asker and later ones are ignored. A ticket destroyed without a reply cancels its request,
+// unless its round is over by then. Main thread only, like the callbacks themselves.
+class PermissionTicket {
+ public:
+  PermissionTicket(ExecutionAgent::Answer answer, std::weak_ptr<PermissionRound> round)
+      : answer_(std::move(answer)), round_(std::move(round)) {}
+  PermissionTicket(const PermissionTicket&) = delete;
+  PermissionTicket& operator=(const PermissionTicket&) = delete;
+
+  ~PermissionTicket() {
+    if (!answer_ || round_.expired()) return;
+    // Answered from the event loop: the holder may be in the middle of clearing its own state, or
+    // unwinding from an exception, and must not be re-entered from here. The round is checked
+    // again because it can end before the reply's turn comes.
+    QTimer::singleShot(0, [answer = std::move(answer_), round = std::move(round_)] {
+      if (!round.expired()) answer(cancelledPermission());
+    });
+  }
+
+  void give(const QJsonObject& reply) {
+    if (!answer_) return;
+    // Taken out first, so that a reply given from inside this call finds the request answered.
+    const ExecutionAgent::Answer answer = std::exchange(answer_, nullptr);
+    answer(reply);
+  }
+
+ private:
+  ExecutionAgent::Answer answer_;
+  std::weak_ptr<PermissionRound> round_;
+};
+
+// Copies of the returned answer share one ticket, so a request counts as dropped only when the
+// last copy is gone. An empty answer stays empty.
+ExecutionAgent::Answer ticketed(ExecutionAgent::Answer answer, const std::shared_ptr<PermissionRound>& round) {
+  if (!answer) return answer;
+  auto ticket = std::make_shared<PermissionTicket>(std::move(answer), round);
+  return [ticket = std::move(ticket)](const QJsonObject& reply) { ticket->give(reply); };
+}
 
 // The handlers set on `agent_` capture `this`, so the object must stay at one address; it is
 // created by make_shared and passed around by pointer.
@@ -27,22 +81,28 @@
     // assignment without touching the agent client.
     agent_.update = [this](const QString& sessionId, const QJsonObject& body) {
       // The member is looked up at each event, so a replaced callback takes effect from the next
-      // one. With none installed the update is dropped.
-      if (update) update(sessionId, body);
+      // one. With none installed the update is dropped. The call runs on a copy, here and below,
+      // so that a callback may replace itself without destroying the closure it is running in.
+      const auto handler = update;
+      if (handler) handler(sessionId, body);
     };
     agent_.permission = [this](const QJsonObject& params, Answer answer) {
-      // A permission request needs an answer even when nobody is installed to decide it. Without
-      // this fallback the asker would get none; with it the reply is
-      // {"outcome":{"outcome":"cancelled"}}.
-      if (permission) {
-        permission(params, std::move(answer));
+      // A permission request needs an answer even when nobody decides it. With no handler
+      // installed it is cancelled at once; a handler gets a ticketed answer, which cancels the
+      // request if the handler throws or lets go of it without replying.
+      const auto handler = permission;
+      if (handler) {
+        handler(params, ticketed(std::move(answer), round_));
       } else if (answer) {
-        answer(QJsonObject{{QStringLiteral("outcome"), QJsonObject{{QStringLiteral("outcome"),
-                                                                    QStringLiteral("cancelled")}}}});
+        answer(cancelledPermission());
       }
     };
     agent_.permissionsEnded = [this] {
-      if (permissionsEnded) permissionsEnded();
+      // The agent has settled its open requests itself. Their round ends before the handler runs,
+      // so the answers that the handler throws away are not cancelled a second time.
+      round_ = std::make_shared<PermissionRound>();
+      const auto handler = permissionsEnded;
+      if (handler) handler();
     };
   }
 
@@ -67,6 +127,9 @@
 
  private:
   VozaAgent agent_;
+  // Declared after `agent_` so that it is destroyed first: an answer dropped from then on, or a
+  // cancellation still queued, no longer reaches the client.
+  std::shared_ptr<PermissionRound> round_ = std::make_shared<PermissionRound>();
 };
 
 class RealBridge final : public ExecutionBridge {
